The tests for the variable lists check several documented rules for only one kind of variable, or not at all. The reset test never resets a string list that has been written to. Nothing checks that binding a name to a flag clears the old value, that later uses of a name keep its value, or which flag records the name search covers. A full range of names is only partly covered. Please close these gaps for flags and string variables, so that a stale value or a wrong range limit makes a test fail. The engine itself should not change.

The two variable lists follow nearly the same contract. In the header, `TSVarList` is largely documented by the phrase "as for flags", with different ranges and a wider search. The tests should therefore hold both lists to the shared rules and pin the places where they differ. At present some rules are asserted for one list and simply assumed for the other.

The clearest case is `ResetMakesTheScenarioRecords`. It writes to flags 5 and 9000, calls `l.Flags.Reset()`, and checks that both records are blank again. For string variables it only checks that `l.StrVars.Count()` is 1025, and the test itself never writes to that list or resets it. The count therefore describes whatever state `Lists` starts in, and says nothing about resetting a list that is already in use.

An example shows what gets through. Suppose `TSVarList::Reset` added its 1025 blank records without emptying the list first. With a single reset, presumably the one made when `Lists` is built, the count is 1025 and the present assertion passes. With a second reset inside the test, the count becomes 2050 and the same assertion fails. If `Reset` kept the records and merely left their contents alone, the count would still be right, so I also write a value to record 5 and a name to record 700 and expect both to be empty afterwards.

The same test checks that `GetItem` throws `EListError` for flag indexes 16385 and -1. The string list has its own size, so its first invalid index is 1025. Both lists share the `TRecordList` template, so a separate fault there is unlikely. Still, the checks cost two lines and they tie the bound to the count of 1025 asserted just above them.

The next gap concerns values. `AllocName` for flags is documented to give the record the name and the value 0. That matters because a script can write to a flag by number before any name claims it. If the old number survived, a script would read a leftover value from a name it has only just introduced. I want a test that puts 7 in record 8192, binds "door" there, and expects the name "door" and the value 0.

The opposite fault is just as harmful, namely a lookup that clears the value every time the name is used. After the binding, the same test stores 3 in the record, looks up "door" again, and expects index 8192 with the value still 3. An implementation that cleared the record on each lookup would return the right index and give 0 here, so checking the index alone is not enough. The string list gets the matching check: "title" binds at 512, takes the value "new", and must still hold it after the second lookup.

For that string test I also count the warnings. The first use of "title" gives one, the second use gives none, and "Title" in different case is a new name that binds at 513 and brings the count to two. The header says that string names are handled as for flags, so these expectations follow from the contract. I keep this in a test of its own, because it needs a fresh list in which 512 is the first free record and the warning count starts at zero.

The flag search range needs its own test because its two ends behave differently. The header says that the search runs from `FlagNameFirst` to the last record, while binding stops at `FlagNameLast`. Record 16384 can therefore be found by name although no new name is ever bound to it. I give that record the name "last" directly and expect the lookup to answer 16384 without a warning.

At the lower end, a name on record 8191 lies just outside the search. Looking up "low" must then ignore that record, bind the name at 8192 and warn once. If the search started one record too early, it would return 8191 in silence. This is also where the two lists really differ, since the string search starts at index 0, so an implementation that reused the string loop for flags would be caught here. I choose 8191 over some small index because it is the value that exposes an error of one.

The case where the names run out deserves a little more too. For flags, the present lines check that the index is -1, that there are 8193 warnings, and that record 16384 stays unnamed. They do not look at the names already bound once the range is full. I look up "f0" and "f8191" and expect 8192 and 16383, with the warning count still at 8193. This shows that the failed request has not disturbed the first or the last binding.

For strings, `NamesStopAtTheLastNumberedVariable` only asks `AllocName` for an extra name and expects -1. I add that record 1024 is still unnamed, because that is the record an upper limit set one too high would hand out. `IndexOfName` is what reports the problem, so I call it with the same name and expect true, an index of -1 and one warning. I start `index` at 0 so that an untouched output argument cannot pass for -1. Before that call I check that `Warnings` is empty, so the single warning must come from `IndexOfName` and not from the many `AllocName` calls.

I considered folding the flag and string cases into one typed test, as they look so similar. The ranges, value types and search starts all differ, though, so such a test would need a table of traits that hides the very numbers it should pin. Plain tests with literal indexes also notice if one of the range constants in the header changes. I do not assert the warning text for a full range, because the header does not state it, and the count is enough to show that the report is made.

@@ -28,15 +28,22 @@
     Lists l;
     l.Flags.GetItem(5)->Value = 3;
     l.Flags.GetItem(9000)->Name = "x";
+    l.StrVars.GetItem(5)->Value = "old";
+    l.StrVars.GetItem(700)->Name = "y";
     l.Flags.Reset();
+    l.StrVars.Reset();
     // Flags run from 0 to 16384 and string variables from 0 to 1024.
     EXPECT_EQ(l.Flags.Count(), 16385);
     EXPECT_EQ(l.Flags.GetItem(5)->Value, 0);
     EXPECT_EQ(l.Flags.GetItem(9000)->Name, "");
     EXPECT_EQ(l.StrVars.Count(), 1025);
+    EXPECT_EQ(l.StrVars.GetItem(5)->Value, "");
+    EXPECT_EQ(l.StrVars.GetItem(700)->Name, "");
     // An index past either end throws instead of growing the list.
     EXPECT_THROW(l.Flags.GetItem(16385), EListError);
     EXPECT_THROW(l.Flags.GetItem(-1), EListError);
+    EXPECT_THROW(l.StrVars.GetItem(1025), EListError);
+    EXPECT_THROW(l.StrVars.GetItem(-1), EListError);
 }
 
 TEST(TFlagList, FirstUseBindsAndWarnsSecondUseIsSilent)
@@ -53,6 +60,40 @@
     EXPECT_EQ(l.Warnings.size(), 1u);
     EXPECT_TRUE(l.Flags.IndexOfName("Door", index)); // names are case-sensitive
     EXPECT_EQ(index, 8193);
+}
+
+TEST(TFlagList, BindingClearsTheOldValueAndLaterUsesKeepTheNewOne)
+{
+    Lists l;
+    int index = -1;
+    l.Flags.GetItem(8192)->Value = 7;
+    EXPECT_TRUE(l.Flags.IndexOfName("door", index));
+    ASSERT_EQ(index, 8192);
+    // The record takes the name and loses the value it held without one.
+    EXPECT_EQ(l.Flags.GetItem(8192)->Name, "door");
+    EXPECT_EQ(l.Flags.GetItem(8192)->Value, 0);
+
+    l.Flags.GetItem(8192)->Value = 3;
+    EXPECT_TRUE(l.Flags.IndexOfName("door", index));
+    EXPECT_EQ(index, 8192);
+    EXPECT_EQ(l.Flags.GetItem(8192)->Value, 3);
+}
+
+TEST(TFlagList, SearchRunsFrom8192ToTheLastRecord)
+{
+    Lists l;
+    int index = -1;
+    l.Flags.GetItem(16384)->Name = "last";
+    // The search reaches 16384, beyond the 8192 to 16383 range that names bind to.
+    EXPECT_TRUE(l.Flags.IndexOfName("last", index));
+    EXPECT_EQ(index, 16384);
+    EXPECT_TRUE(l.Warnings.empty());
+
+    l.Flags.GetItem(8191)->Name = "low";
+    // The name on 8191 is not found, so it binds at 8192 and warns.
+    EXPECT_TRUE(l.Flags.IndexOfName("low", index));
+    EXPECT_EQ(index, 8192);
+    EXPECT_EQ(l.Warnings.size(), 1u);
 }
 
 TEST(TFlagList, NamesFillTheSavedRangeThenGiveMinusOne)
@@ -70,6 +111,12 @@
     EXPECT_EQ(l.Warnings.size(), 8193u);
     // Record 16384 stays unnamed even though the named range is full.
     EXPECT_EQ(l.Flags.GetItem(16384)->Name, "");
+    // The first and the last bound names are still found, without another warning.
+    EXPECT_TRUE(l.Flags.IndexOfName("f0", index));
+    EXPECT_EQ(index, 8192);
+    EXPECT_TRUE(l.Flags.IndexOfName("f8191", index));
+    EXPECT_EQ(index, 16383);
+    EXPECT_EQ(l.Warnings.size(), 8193u);
 }
 
 TEST(TFlagList, EmptyNameFindsTheFirstUnnamedFlagSilently)
@@ -120,6 +167,24 @@
     EXPECT_EQ(l.Warnings.size(), 1u);
 }
 
+TEST(TSVarList, LaterUsesAreSilentAndKeepTheValue)
+{
+    Lists l;
+    int index = -1;
+    EXPECT_TRUE(l.StrVars.IndexOfName("title", index));
+    ASSERT_EQ(index, 512);
+    EXPECT_EQ(l.StrVars.GetItem(512)->Name, "title");
+
+    l.StrVars.GetItem(512)->Value = "new";
+    EXPECT_TRUE(l.StrVars.IndexOfName("title", index));
+    EXPECT_EQ(index, 512);
+    EXPECT_EQ(l.StrVars.GetItem(512)->Value, "new");
+    EXPECT_EQ(l.Warnings.size(), 1u);
+    EXPECT_TRUE(l.StrVars.IndexOfName("Title", index)); // names are case-sensitive
+    EXPECT_EQ(index, 513);
+    EXPECT_EQ(l.Warnings.size(), 2u);
+}
+
 TEST(TSVarList, NamesStopAtTheLastNumberedVariable)
 {
     Lists l;
@@ -127,6 +192,13 @@
         ASSERT_EQ(l.StrVars.AllocName("s" + std::to_string(i)), i);
     // With 512 to 1023 taken, record 1024 is not offered.
     EXPECT_EQ(l.StrVars.AllocName("extra"), -1);
+    EXPECT_EQ(l.StrVars.GetItem(1024)->Name, "");
+    EXPECT_TRUE(l.Warnings.empty());
+    // IndexOfName still returns true, but gives -1 and warns.
+    int index = 0;
+    EXPECT_TRUE(l.StrVars.IndexOfName("extra", index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(l.Warnings.size(), 1u);
 }
 
 TEST(TItemList, FindIsExactAndFirstWins)
